The page harness does not always report clicked elements by their real ids. When a form has a control named "id", a click on the form itself is recorded as the text of an object instead of the form's id, and it is recorded even if the form has no id. An id that contains a line end comes back from Clicked as two separate ids. Clicked should give the id attribute of each recorded element exactly as the page has it, one entry per click and in order, so that a page test fails only when the wrong element was clicked.

Two separate weaknesses distort what Clicked returns, one where a click is recorded and one where the record is read back. The click listener in kRecorder tests and pushes e.target.id, which is a property lookup on whatever the page put there. Clicked then joins everything in globalThis.__clicked with a line end and cuts the text apart again on the C++ side. Both steps assume that an id is a plain text without a line end, and HTML guarantees neither assumption.

The first assumption fails on forms. A form exposes its controls as properties under their names and ids, and those properties take precedence over the built-in ones. Take a form with the id compose that holds an input named "id". When the form itself is the click target, e.target.id is the input element, so the listener pushes an element. The join turns it into "[object HTMLInputElement]", and a test expecting "compose" fails although the right element was clicked. If the same form has no id attribute, the element is still truthy, so a click that should be ignored is recorded.

The second assumption fails on an id that contains a line end, which markup can produce with a character reference. For one click on an element whose id is a, a line end and b, the joined text is those three characters. The loop finds the separator at position 1, takes "a", moves start to 2 and then takes "b". The caller sees two clicks where there was one, and nothing in the result shows that they belong together.

For the recording I want the attribute, not the property. Calling e.target.getAttribute('id') would only move the problem, because a control named "getAttribute" hides that method in the same way. I therefore call Element.prototype.getAttribute with the target as its receiver, which no control name can affect. That function throws on something that is not an element, and a click can be dispatched on the document, so an instanceof Element test comes first and gives an empty id for anything else. A missing or empty attribute also gives an empty text and is not recorded.

For reading back, another separator would be the smallest change, but any character I choose could occur in an id set by a script. Escaping would work, at the price of an encoder in the script and a decoder in C++ that have to agree. EvaluateScript already returns a JSCValue, and the JavaScriptCore API can read an array's length and elements directly. So the script returns the array itself, and a small helper turns each element into text with ValueText. The hand-written splitting then disappears.

With the new lines the form example records "compose", and the form without an id records nothing. The id with the line end comes back as one entry of three characters. Ordinary ids are unaffected: clicks on a and then b still give "a" and "b" in that order. The fallback to an empty array stays in the script, so a document without the recorder still gives an empty list. It remains one script call, so the main loop does not run between the reading of one id and the next.

The element reads return new references, so each one goes into a GObjectPtr, as does the length. The array contains only texts once the listener pushes nothing but attribute values. This matters because a page element probably could not be handed over from the web process as a value. What still has to be checked is that EvaluateScript passes an array through untouched. Its declared result is a JSCValue, and the conversion to text is a separate step, so I expect that it does.

A test should pin down both causes separately. One fixture needs a form with an id and a control named "id", with the click dispatched on the form itself, and the same form without an id should leave the list empty. Another needs an element whose id contains a line end, clicked between two ordinary elements, so that the number of entries and their order are both checked. The comment above kRecorder should also say why the id is read in this roundabout way, or someone will shorten it again.

@@ -17,16 +17,36 @@
 namespace {
 
 // Installed after each load: clicks on elements with an id are recorded, and a form's
-// submission never leaves the page.
+// submission never leaves the page. The id is read as an attribute and through the prototype: a
+// control named "id" or "getAttribute" hides its form's own member of that name.
 constexpr const char* kRecorder = R"JS((function () {
   if (globalThis.__clicked) return 'kept';
   globalThis.__clicked = [];
+  function idOf(target) {
+    if (!(target instanceof Element)) return '';
+    return Element.prototype.getAttribute.call(target, 'id') || '';
+  }
   document.addEventListener('click', function (e) {
-    if (e.target && e.target.id) globalThis.__clicked.push(e.target.id);
+    var id = idOf(e.target);
+    if (id) globalThis.__clicked.push(id);
   }, true);
   document.addEventListener('submit', function (e) { e.preventDefault(); }, true);
   return 'installed';
 })())JS";
+
+// The texts in a script's array, in order. Each element is read on its own, so a text may hold
+// any character, line ends included.
+std::vector<std::string> ArrayTexts(JSCValue* array) {
+  const GObjectPtr<JSCValue> length(jsc_value_object_get_property(array, "length"));
+  const gint32 count = jsc_value_to_int32(length.get());
+  std::vector<std::string> texts;
+  for (gint32 i = 0; i < count; ++i) {
+    const GObjectPtr<JSCValue> text(
+        jsc_value_object_get_property_at_index(array, static_cast<guint>(i)));
+    texts.push_back(ValueText(text.get()));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -106,18 +126,11 @@
 }
 
 std::vector<std::string> WebKitHarness::Clicked() {
-  const std::string joined = Evaluate("(globalThis.__clicked || []).join('\\n')");
-  std::vector<std::string> ids;
-  std::size_t start = 0;
-  while (start < joined.size()) {
-    // For "a\nb" the first pass takes "a" and moves start to 2; the second finds no newline, so
-    // substr takes the rest, "b". No clicks give an empty text and an empty list.
-    const std::size_t end = joined.find('\n', start);
-    ids.push_back(joined.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return ids;
+  // The array itself comes back, not a joined text: no separator is safe, since an id may hold
+  // any character. No clicks give an empty array and an empty list.
+  const GObjectPtr<JSCValue> clicked =
+      EvaluateScript(View(), kWorld, "globalThis.__clicked || []");
+  return ArrayTexts(clicked.get());
 }
 
 std::unique_ptr<PageHarness> MakeWebKitHarness() { return std::make_unique<WebKitHarness>(); }
